Ordering the set-up list falls back to comparing records from their first unit in two cases. One is a record with a character outside the 16-bit range, such as an emoji or a rare ideograph, met in the part being compared. The other is a group of records found alike over a long beginning or to their end. Lists full of such names lose what the short folded copies are for. Both cases should be ordered without rereading what is already known to be alike, and the resulting order must stay exactly as it is today.

`sortFrom` orders the records on a chunk of `kChunkUnits` folded units that sits in each `OrderKey`, so that most comparisons never touch the strings. That works as long as a chunk holds no surrogate. `foldChunk` keeps a surrogate unfolded, and the sort's comparison calls `wholeBefore` as soon as it meets one on either side. `wholeBefore` then runs `QString::compare` on both records from unit 0.

For one odd name this is harmless. For a list where many names start with an emoji, nearly every comparison takes that path, and the keys are then only an extra step in front of the comparison they are meant to avoid. Runs of keys that are alike and hold a surrogate are also left out of the next round by `holdsSurrogate`, because they were compared whole already.

The second fallback is `sortWhole`. It is used once `from` reaches `kChunkedUnits`, and also when every record of a run ends within the chunk. In both situations the records are known to be alike before a certain unit, yet `wholeBefore` does not receive that position and reads the common part again at each comparison. Records saved twice, which the constant's comment names as the usual case, pay this every time.

The stated reason for not folding a surrogate is that its neighbour is not known. The neighbour is in the record, though, even when it falls in the previous chunk. Qt's case-insensitive comparison goes unit by unit and folds a low surrogate together with a high one directly before it, while a high surrogate stands for itself. One look back at the preceding unit is therefore enough to get the same value, and a `foldedUnit` function that takes the record and the position can serve both `foldChunk` and `sharedUnits`.

The folded value of a pair does not fit in `char16_t`, so the key's array has to become `char32_t`. I considered storing only the low half of the folded character, which would keep the keys small. That goes wrong on ill-formed text: after the same high surrogate D83D, one record may continue with DE00 and another with U+FB00. The comparison sees 1F600 against FB00 and puts the U+FB00 record first, while the bare low half DE00 would sort before FB00. The price of the wider array is a key that grows from 20 to 36 bytes on usual platforms, still small enough to be sorted side by side.

Take a record made of U+1F600 and `b` and another made of U+1F600 and `A`. Today both chunks begin with D83D, so the first step of the loop returns `wholeBefore`, which reads both strings and puts the `A` record first. With folded pairs the chunks begin D83D, 1F600, 62 and D83D, 1F600, 61. The third units differ and the `A` record comes first again, without either string being read during the sort.

With that, the sort's comparison is a plain search for the first differing unit, with the record number as the last resort. `holdsSurrogate` and `foldAlike` have no purpose left, and runs with surrogates can go on to the next chunk like any other. `sharedUnits` no longer stops at a surrogate either, so a long common beginning with an emoji in it is stepped over in one reading.

For the second fallback I pass `from` down and compare only what follows it. `restBefore` takes a `QStringView` of each record from that unit, clamped to the record's size, and compares the two views without regard to case. `QStringView` comes with `QString`, so no include is needed. Raising `kChunkedUnits` instead would only move the point where the rereading starts and add more rounds of copying for records that are simply equal.

Comparing tails needs care with NUL. A key holds 0 past the end of a record, so `a` and `a` followed by a NUL have equal chunks although one is longer. When `from` lies past the end of both, the two tails are empty and compare equal, whereas the whole comparison puts the shorter record first. `restBefore` therefore looks at the sizes when the tails are equal, and at the record numbers only after that. If only one record goes on past `from`, the other has an empty tail and comes first, which is also what the whole comparison says.

The size check also settles the common short case cheaply. For `Alpha` and `ALPHA`, the chunks are alike and both records end within the first 8 units. Today `sortWhole` compares all five letters again before it falls back on the record numbers. With the position passed down, both tails are empty, both sizes are 5, and the record numbers decide at once.

The other trap is a tail that starts in the middle of a pair. Suppose one record is 63 times `a` followed by U+10401, and another is 63 times `a` followed by U+10428. `sharedUnits` steps over the letters and the common high surrogate D801 and stops at unit 64, which is already `kChunkedUnits`. A view from there starts with DC01 in one record and DC28 in the other, and as lone surrogates they would put the first record ahead. As characters they fold to 10429 and 10428, so the second record belongs first.

`sortRest` therefore moves `from` back by one when the unit before it is a high surrogate. Looking at the run's first record is enough, since a high surrogate folds to itself and is equal to nothing else, so every record of the run has the same one in that place. If the first record is shorter than `from`, the others hold at most NULs between its end and `from`, and there is nothing to step back over.

The comments need to follow, because several of them promise a whole comparison for surrogates or for NULs that no longer takes place. The rest of the interface is untouched: `ringSetupOrder` must still return the same positions, and `setRecords` in the ring side's list depends on nothing else here.

The existing test compares `ringSetupOrder` with a stable order of the same records, which is the right check for this too. It should cover pairs that straddle a chunk boundary, the U+10401 and U+10428 records behind 63 letters, a lone high surrogate followed by U+FB00 against a true pair, records that differ only in trailing NULs, and equal records longer than 64 units. Each of these must give the order of `ringSetupBefore`, with equal records in their own order.

@@ -10,34 +10,38 @@
 // side in keys, and only records alike so far are read for the next units.
 constexpr qsizetype kChunkUnits = 8;
 // Records still alike after this many units (saved twice, most of them) are
-// compared whole.
+// compared on all the units that follow at once.
 constexpr qsizetype kChunkedUnits = 64;
 
-// A record's units from..from + kChunkUnits folded as the case-insensitive
-// comparison folds them, 0 past its end. A surrogate is kept as it is: folded
-// with its neighbour it is not known here, so the record is compared whole.
+// A record's units from..from + kChunkUnits as foldedUnit gives them. They are
+// wider than a unit of the record: a surrogate pair is folded as the one
+// character it makes.
 struct OrderKey {
-    std::array<char16_t, kChunkUnits> folded{};
+    std::array<char32_t, kChunkUnits> folded{};
     int record = 0;
 };
 using OrderKeys = std::vector<OrderKey>::iterator;
 
+// The record's unit at `at` folded as the case-insensitive comparison folds
+// it, 0 past the end. A low surrogate right after a high one is folded as the
+// character the two make, any other surrogate stands for itself: the unit
+// before is all that has to be known, be it in the chunk before.
+char32_t foldedUnit(const QString &record, qsizetype at)
+{
+    if (at >= record.size())
+        return 0;
+    const QChar unit = record[at];
+    if (!unit.isSurrogate())
+        return unit.toCaseFolded().unicode();
+    if (unit.isLowSurrogate() && at > 0 && record[at - 1].isHighSurrogate())
+        return QChar::toCaseFolded(QChar::surrogateToUcs4(record[at - 1], unit));
+    return unit.unicode();
+}
+
 void foldChunk(OrderKey &key, const QString &record, qsizetype from)
 {
-    for (qsizetype i = 0; i < kChunkUnits; ++i) {
-        const QChar unit = from + i < record.size() ? record[from + i] : QChar();
-        key.folded[size_t(i)] = unit.isSurrogate() ? unit.unicode() : unit.toCaseFolded().unicode();
-    }
-}
-
-bool holdsSurrogate(const OrderKey &key)
-{
-    return std::any_of(key.folded.begin(), key.folded.end(), [](char16_t unit) { return QChar::isSurrogate(unit); });
-}
-
-bool foldAlike(QChar a, QChar b)
-{
-    return !a.isSurrogate() && !b.isSurrogate() && a.toCaseFolded() == b.toCaseFolded();
+    for (qsizetype i = 0; i < kChunkUnits; ++i)
+        key.folded[size_t(i)] = foldedUnit(record, from + i);
 }
 
 // How many units from `from` on every record of the run shares with the first.
@@ -49,28 +53,50 @@
         const QString &record = records[key->record];
         const qsizetype reach = std::min(shared, std::max<qsizetype>(record.size() - from, 0));
         qsizetype i = 0;
-        while (i < reach && foldAlike(lead[from + i], record[from + i]))
+        while (i < reach && foldedUnit(lead, from + i) == foldedUnit(record, from + i))
             ++i;
         shared = i;
     }
     return shared;
 }
 
+// The record's units from `from` on, none when it ends before.
+QStringView unitsFrom(const QString &record, qsizetype from)
+{
+    return QStringView(record).mid(std::min(from, record.size()));
+}
+
+// Compares two records alike before unit from on what follows. Where nothing
+// differs there, one may still have ended earlier than the other, which holds
+// NULs from there on: the shorter is first, as in the whole comparison.
 // Records that compare equal keep their own order: a sort that keeps it
 // would need a buffer as large again.
-bool wholeBefore(const OrderKey &a, const OrderKey &b, const QStringList &records)
-{
-    const int order = records[a.record].compare(records[b.record], Qt::CaseInsensitive);
-    return order != 0 ? order < 0 : a.record < b.record;
-}
-
-void sortWhole(OrderKeys first, OrderKeys last, const QStringList &records)
-{
-    std::sort(first, last, [&records](const OrderKey &a, const OrderKey &b) { return wholeBefore(a, b, records); });
-}
-
-// Orders keys whose records are alike, folded and without surrogates, before
-// unit from.
+bool restBefore(const OrderKey &a, const OrderKey &b, const QStringList &records, qsizetype from)
+{
+    const QString &x = records[a.record];
+    const QString &y = records[b.record];
+    const int order = unitsFrom(x, from).compare(unitsFrom(y, from), Qt::CaseInsensitive);
+    if (order != 0)
+        return order < 0;
+    if (x.size() != y.size())
+        return x.size() < y.size();
+    return a.record < b.record;
+}
+
+// Orders keys whose records are alike, folded, before unit from, in one sort.
+void sortRest(OrderKeys first, OrderKeys last, const QStringList &records, qsizetype from)
+{
+    // A low surrogate must not be parted from its high one, or it would be
+    // folded alone. The records are alike there, so the first tells for all.
+    const QString &lead = records[first->record];
+    if (from > 0 && from <= lead.size() && lead[from - 1].isHighSurrogate())
+        --from;
+    std::sort(first, last, [&records, from](const OrderKey &a, const OrderKey &b) {
+        return restBefore(a, b, records, from);
+    });
+}
+
+// Orders keys whose records are alike, folded, before unit from.
 void sortFrom(OrderKeys first, OrderKeys last, const QStringList &records, qsizetype from)
 {
     // Records alike so far often go on alike for long (names padded with
@@ -78,35 +104,32 @@
     if (from > 0)
         from += sharedUnits(first, last, records, from);
     if (from >= kChunkedUnits) {
-        sortWhole(first, last, records);
+        sortRest(first, last, records, from);
         return;
     }
     for (auto key = first; key != last; ++key)
         foldChunk(*key, records[key->record], from);
     // The first differing units order two records as the whole comparison
     // does; a shorter record's 0 is before any unit but NUL, and records
-    // alike but for NULs end up compared whole below.
-    std::sort(first, last, [&records](const OrderKey &a, const OrderKey &b) {
+    // alike but for NULs are told apart by their sizes below.
+    std::sort(first, last, [](const OrderKey &a, const OrderKey &b) {
         for (size_t i = 0; i < kChunkUnits; ++i) {
-            const char16_t x = a.folded[i];
-            const char16_t y = b.folded[i];
-            if (QChar::isSurrogate(x) || QChar::isSurrogate(y))
-                return wholeBefore(a, b, records);
-            if (x != y)
-                return x < y;
+            if (a.folded[i] != b.folded[i])
+                return a.folded[i] < b.folded[i];
         }
         return a.record < b.record;
     });
     for (auto run = first; run != last;) {
         const auto end = std::find_if(run + 1, last, [run](const OrderKey &key) { return key.folded != run->folded; });
-        if (end - run > 1 && !holdsSurrogate(*run)) {
-            const bool ended = std::all_of(run, end, [&records, from](const OrderKey &key) {
-                return records[key.record].size() <= from + kChunkUnits;
+        if (end - run > 1) {
+            const qsizetype next = from + kChunkUnits;
+            const bool ended = std::all_of(run, end, [&records, next](const OrderKey &key) {
+                return records[key.record].size() <= next;
             });
             if (ended)
-                sortWhole(run, end, records);
+                sortRest(run, end, records, next);
             else
-                sortFrom(run, end, records, from + kChunkUnits);
+                sortFrom(run, end, records, next);
         }
         run = end;
     }
